Building round meshes in `eng::render::primitives` costs more than it should. `Sphere` evaluates sines and cosines for every vertex, although they depend only on the ring or the column. `Cylinder` and `Cone` evaluate the same cap angles repeatedly, and the vertex and index arrays of all three shapes are reallocated as they grow. Some callers, such as the gizmo code, build a sphere only to append it to another mesh, so this cost matters. Please make these three builders cheaper, while the vertices, normals, UVs, indices and their order stay exactly as they are now.

The most expensive of these builders is `Sphere`. Its inner loop builds each normal from `std::sin(phi)`, `std::cos(theta)`, `std::cos(phi)`, `std::sin(phi)` again and `std::sin(theta)`, which is five trigonometric calls per vertex as written. But `phi` depends only on the ring `r`, and `theta` depends only on the column `s`. Nearly all of those calls recompute a value that the loop already had one vertex or one ring earlier.

With 24 segments and 16 rings there are 17 rows of 25 vertices, so 425 vertices and 2125 calls as written. An optimizing compiler may merge the two `std::sin(phi)` calls, but I do not want to rely on it hoisting the others out of their loops. Only 17 distinct values of `phi` and 25 of `theta` occur, which means 84 calls are enough.

The caps have a milder version of the same problem. `AddDisc` calls `std::cos(a)` and `std::sin(a)` once for the position and once more for the UV. `Cylinder` then calls `AddDisc` twice with the same `segments`, so the second cap repeats the angles of the first. `Cone` also takes each cosine and sine twice in its side loop, first for the normal and then for the base point.

The other cost is growth. Nothing in these builders reserves space, so `positions`, `normals`, `uvs` and `indices` each start empty and reallocate several times, copying what they already hold. The final sizes are known as soon as `segments` and `rings` have been clamped, so that work is avoidable. It matters because these meshes are often temporaries: the gizmo manager builds a sphere and immediately appends it to another mesh, probably each time the gizmos are rebuilt.

For `Sphere` I compute the cosine and sine of each column once into a small table before the ring loop, and take the sine and cosine of `phi` once at the top of each ring. The inner loop then only multiplies. The expression for the normal keeps its shape, `sin(phi) * cos(theta)`, `cos(phi)`, `sin(phi) * sin(theta)`, and the operands come from the same calls on the same arguments. The positions and normals therefore keep their values, not just approximately.

For the caps, `AddDisc` takes the rim directions instead of a segment count, and derives the count from the size of that table. `Cylinder` computes the table once and passes it to both caps, while `Cone` computes one for its single base. `AddDisc` sits in the anonymous namespace, so its parameter list can change without affecting any other file. The public signatures stay as they are.

It is tempting to use one circle table for everything, but the angles are not computed the same way. The cap uses `two_pi * i / segments`, which multiplies first, whereas the sides and the sphere use `two_pi * u` with `u` already divided. In floating point these can differ in the last bit for counts such as 24. Sharing one table would slightly move either the caps or the sides, and callers should get the same geometry as today. I therefore keep both formulas, and the rim table uses the cap's own. For the default cylinder, the calls as written still fall from 250 to 100: 50 for the side and 50 for the shared rim. The default cone goes from 200 to 100.

The reservation belongs in the builders and not in `AddDisc`. A helper that reserves exactly its own share would make the vector grow to an exact size each time, which can defeat geometric growth and cause an extra copy on the next call. A builder knows the total for the sides and caps together, so one reservation per array covers the whole mesh.

The totals have to be right. A sphere has `(rings + 1) * (segments + 1)` vertices and `segments * (2 * rings - 2)` triangles, because the first and last rings contribute one triangle per segment instead of two. A cylinder side has `2 * (segments + 1)` vertices and each cap has `segments + 2`, which gives `4 * segments + 6` vertices and `4 * segments` triangles. A cone has one cap and one side triangle per segment, hence `3 * segments + 4` vertices and `2 * segments` triangles. A wrong total would cost only memory or a reallocation, never a wrong mesh.

A small case shows the equivalence. `Sphere(2.0f, 4, 2)` has 15 vertices and 8 triangles. On the middle ring `v` is 0.5, so `phi` is half of pi, and at column 0 the normal is about (1, 0, 0) and the position about (2, 0, 0). The present loop reaches that with 75 calls over the whole sphere; the new one uses 16 and multiplies the same numbers. The UV there remains (0, 0.5), since `u` is still computed in the inner loop and `v` is untouched.

The edge cases need no new handling. Every reservation comes after the clamps, so `segments` is at least 3, and `rings` is at least 2, which keeps `2 * rings - 2` positive when computed in `std::size_t`. The final rim and column entries are still evaluated at the full turn and not copied from the first, so their tiny rounding residue remains what it is today. A caller that appends to a finished cylinder, as the pen models do with a cone, may trigger one growth at that point, which is the ordinary cost of `Append`.

The tests already compare the volumes of a sphere, cylinder and cone with their formulas, which would expose a broken index or a misplaced cap. For this change I would also pin the counts, for example 425 vertices and 720 triangles for the default sphere, and 102 vertices and 96 triangles for the default cylinder. Comparing a few positions, normals and UVs with values computed directly from the angle formulas would guard the table lookups. I would not assert on vector capacity or on elapsed time, because neither is part of what these functions promise.

@@ -9,6 +9,8 @@
 #include "platform/render/MeshPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,8 +32,30 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A disc at height y facing up (+y) or down.
-void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
+// Makes room for a whole mesh before it is filled. Meant for the builders, which know the final
+// totals; an exact reserve in AddDisc would be outgrown by whatever is appended next.
+void Reserve(Mesh& m, std::size_t vertices, std::size_t triangles) {
+  m.positions.reserve(vertices);
+  m.normals.reserve(vertices);
+  m.uvs.reserve(vertices);
+  m.indices.reserve(triangles * 3);
+}
+
+// The (cosine, sine) of every rim angle of a disc, segments + 1 of them. Multiplies before it
+// divides, unlike the round sides, so the two can differ in the last bit.
+std::vector<glm::vec2> RimDirections(int segments) {
+  std::vector<glm::vec2> rim;
+  rim.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    rim.push_back({std::cos(a), std::sin(a)});
+  }
+  return rim;
+}
+
+// A disc at height y facing up (+y) or down, with its rim taken from RimDirections.
+void AddDisc(Mesh& m, float radius, float y, bool up, const std::vector<glm::vec2>& rim) {
+  const int segments = static_cast<int>(rim.size()) - 1;
   const auto centre = static_cast<std::uint32_t>(m.positions.size());
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.positions.push_back({0.0f, y, 0.0f});
@@ -39,11 +63,10 @@
   m.uvs.push_back({0.5f, 0.5f});
   // One rim point more than there are segments; the last repeats the first, so p + 1 exists for
   // the final triangle too.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  for (const glm::vec2& d : rim) {
+    m.positions.push_back({radius * d.x, y, radius * d.y});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
   }
   for (int i = 0; i < segments; ++i) {
     const auto p = centre + 1 + static_cast<std::uint32_t>(i);
@@ -78,13 +101,25 @@
   segments = segments < 3 ? 3 : segments;
   // With a single ring, both pole tests below would fail and the sphere would get no triangles.
   rings = rings < 2 ? 2 : rings;
+  const auto columns = static_cast<std::size_t>(segments) + 1;
+  const auto ringCount = static_cast<std::size_t>(rings);
+  // The first and last rings have one triangle per segment, the others two.
+  Reserve(*m, (ringCount + 1) * columns, (columns - 1) * (2 * ringCount - 2));
+  // Every ring has the same columns, so the (cosine, sine) of each theta is worked out only once.
+  std::vector<glm::vec2> around;
+  around.reserve(columns);
+  for (int s = 0; s <= segments; ++s) {
+    const float theta = glm::two_pi<float>() * (static_cast<float>(s) / static_cast<float>(segments));
+    around.push_back({std::cos(theta), std::sin(theta)});
+  }
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = glm::pi<float>() * v;  // from the top pole down
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = glm::two_pi<float>() * u;
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec2& d = around[static_cast<std::size_t>(s)];
+      const glm::vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.y);
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
       // Rings run from the top pole down, so v is flipped to keep 0 at the bottom of the texture.
@@ -110,6 +145,9 @@
   m->name = "Cylinder";
   segments = segments < 3 ? 3 : segments;
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
+  // Side: 2 * (n + 1) vertices and 2 * n triangles. Each cap: n + 2 vertices and n triangles.
+  const auto n = static_cast<std::size_t>(segments);
+  Reserve(*m, 4 * n + 6, 4 * n);
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float a = glm::two_pi<float>() * u;
@@ -127,8 +165,9 @@
   }
   // The caps bring their own rim vertices because their normals point straight up or down, while
   // the side's point outwards; sharing them would smear the shading over the edge.
-  AddDisc(*m, radius, y1, true, segments);
-  AddDisc(*m, radius, y0, false, segments);
+  const std::vector<glm::vec2> rim = RimDirections(segments);
+  AddDisc(*m, radius, y1, true, rim);
+  AddDisc(*m, radius, y0, false, rim);
   return m;
 }
 
@@ -137,14 +176,18 @@
   m->name = "Cone";
   segments = segments < 3 ? 3 : segments;
   const float slope = radius / height;
+  // Side: 2 * (n + 1) vertices and n triangles. Base: n + 2 vertices and n triangles.
+  const auto n = static_cast<std::size_t>(segments);
+  Reserve(*m, 3 * n + 4, 2 * n);
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float a = glm::two_pi<float>() * u;
+    const float c = std::cos(a), s = std::sin(a);
     // Perpendicular to the side, which runs by (-radius, height) from base to tip. For radius 1
     // and height 2 the slope is 0.5, and at angle 0 the normal is (1, 0.5, 0) normalized, about
     // (0.89, 0.45, 0).
-    const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-    m->positions.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    const glm::vec3 n = glm::normalize(glm::vec3(c, slope, s));
+    m->positions.push_back({radius * c, 0.0f, radius * s});
     // The tip is repeated for each column because its normal and u differ from one column to the
     // next.
     m->positions.push_back({0.0f, height, 0.0f});
@@ -155,7 +198,7 @@
     const auto b = static_cast<std::uint32_t>(i) * 2u;
     m->indices.insert(m->indices.end(), {b, b + 1, b + 2});
   }
-  AddDisc(*m, radius, 0.0f, false, segments);
+  AddDisc(*m, radius, 0.0f, false, RimDirections(segments));
   return m;
 }
 
